The fixed-height owner-draw test for the combo box checks measuring, ordering, field painting, dropped rows and deletions in one long sequence, so a failure early on muddies everything after it. Give each of these concerns its own test and keep the existing expectations.

Some cases also need pinning down:
- the complete sorted order
- the field after the selection changes and after the list closes
- the rows of a variable-height list, drawn at their own heights
- neighbouring row heights after one row is resized
- the dropped rows, painted again once an owner has stopped throwing

The test TheOwnerMeasuresDrawsOrdersAndHearsOfDeletionsAsTheCombos is really five tests run in sequence on one combo. It measures at creation, adds 30, 10 and 20 to a sorted list, paints the field, drops the list and finally deletes items. Its name is already a list of topics, which is a fair sign that it should be divided.

The cost of that sequence is in the failures. EXPECT_EQ does not stop the test, so if the sorted order breaks, the strings for the field and the rows break too, because they contain the item data. A maintainer then reads several mismatches and has to work out which one is the cause. The later sections also depend on state left by earlier ones, such as the selection at row 1 and the focus, and a reader has to collect that state from above.

The ordering check itself is thin. After adding 30, 10 and 20, the present lines ask only for the data at index 0 and expect 10. A list holding 10, 30, 20 satisfies that line just as well as 10, 20, 30. The wrong order is caught only later, indirectly, through the strings for the field, the dropped rows and the deletions. I want the ordering test to state all three positions itself, so that it gives the whole answer without any painting.

The painting sections are the natural candidates for shared helpers, because they repeat the same few calls. To repaint the field, the code invalidates the combo, updates it and takes the notes. To paint the list, it sends CB_SHOWDROPDOWN, updates the list window obtained through Info, then updates the combo. Two small members that return the collected notes, RepaintField and DropAndPaint, let an expectation read as one line while keeping the exact string comparison.

RepaintField empties the notes before it invalidates the window. The present end of the throwing test empties them after InvalidateRect, which would hide a draw request made during that call. Clearing first is slightly stricter and suits both places. It also means that a test can change the selection and then ask only what the next full paint of the field draws, whatever the change itself made the combo do.

For the starting state I add MakeFocused, which creates the combo, adds the given data, pumps the queue, selects a row, sets the focus and paints. That follows the order the present test uses before it drops the list. The alternative was to put this state into SetUp, but the creation test needs to see the measuring from the very beginning, and the field test needs a combo without a selection. An explicit helper leaves those two free to build their own combo.

The items go through AddData, which takes a vector of LPARAM. The fixture already has Add for strings with a vector parameter, so this mirrors it, and the header already includes vector. I prefer this to an overload of Add, because these numbers are item data rather than text, and a different name keeps the two cases apart at the call.

Splitting must not lose anything. The field test keeps "draw:-1:e=0@14" for a combo with nothing selected and "SETFOCUS draw:1:sfe=20@14" after row 1 is selected and focused. I drop CBS_SORT there and add 10, 20, 30 in that order, since ordering is now the business of another test. Row 1 still holds 20, so the strings are unchanged. The creation test keeps the sorted style it has today.

The field test gains one step. After the focused paint it selects row 2 and repaints, and the expected note is "draw:2:sfe=30@14". The present lines see the field first empty and then on one selection, so a field that kept the data of its first selection would pass them. Explicit invalidation makes this a check of what the field shows, not of whether CB_SETCURSEL schedules a paint.

The dropped-rows test keeps the full string "DROPDOWN draw:0=10@12 draw:1:s=20@12 draw:2=30@12 draw:1:e=20@14". There the field is drawn with e alone, without s and f, while the list is down. What the present lines skip is the return: they close the list and throw the notes away. I repaint the field after closing and expect "draw:1:sfe=20@14", the same state the focused field has before the list drops.

The deletion test starts from the same focused combo, drops and closes the list, and clears the notes before CB_DELETESTRING. A shorter setup would probably do, but the combo is destroyed later in this test, and losing the focus may add notifications to that trace. Keeping the earlier drop and close means that the existing expectations meet the same history they meet now, so I do not have to argue that the history is irrelevant.

The variable-height test sets row 1 to 30 and reads that row back, then checks that setting row 5 fails. It does not look at the neighbours afterwards. An implementation that applied the new height to the whole list would still return 30 for row 1 and pass those lines. Reading rows 0 and 2 and the field again, and expecting 12, 14 and 14, closes that gap. These should be the heights the owner gives when it is asked to measure.

Painting a variable list deserves its own test. With 10, 20 and 30 and row 0 selected, I expect "DROPDOWN draw:0:s=10@12 draw:1=20@13 draw:2=30@14 draw:0:e=10@14", where a list that used one height for every row would repeat @12. I select the first row on purpose: a combo may scroll its list towards the selection when it drops, and with row 0 selected there is nothing to scroll. I leave resized rows out of this test, because how tall the dropped window becomes for them is a separate question.

In the throwing test, the end shows only that the field paints again, with "draw:2:sfe=3@14", although an owner's exception can interrupt the list's painting as well as the field's. With 1, 2 and 3 in the list and row 2 selected, one more drop should give "DROPDOWN draw:0=1@12 draw:1=2@12 draw:2:s=3@12 draw:2:e=3@14". That pins down that no row is missing after recovery, and it has the same shape as the ordinary dropped-rows trace.

@@ -55,11 +55,38 @@
                                 reinterpret_cast<HMENU>(INT_PTR(ComboId)), nullptr, nullptr);
         return combo;
     }
+    void AddData(const std::vector<LPARAM>& items) {
+        for (LPARAM data : items) Send(combo, CB_ADDSTRING, 0, data);
+    }
+    // A combo holding `items` with row `selected` selected, focused and painted, its notes taken.
+    void MakeFocused(DWORD style, const std::vector<LPARAM>& items, int selected) {
+        MakeOwnerDrawn(style);
+        AddData(items);
+        kxp::input::PumpMessages();
+        Send(combo, CB_SETCURSEL, WPARAM(selected));
+        SetFocus(combo);
+        UpdateWindow(combo);
+        TakeNotes();
+    }
+    // The notes of repainting the whole field.
+    std::string RepaintField() {
+        TakeNotes();
+        InvalidateRect(combo, nullptr, FALSE);
+        UpdateWindow(combo);
+        return TakeNotes();
+    }
+    // The notes of dropping the list and painting its rows, then the field.
+    std::string DropAndPaint() {
+        Send(combo, CB_SHOWDROPDOWN, TRUE);
+        UpdateWindow(Info(combo).hwndList);
+        UpdateWindow(combo);
+        return TakeNotes();
+    }
     HWND combo = nullptr;
     bool throwOnDraw = false;
 };
 
-TEST_F(ComboBoxOwnerDrawTest, TheOwnerMeasuresDrawsOrdersAndHearsOfDeletionsAsTheCombos) {
+TEST_F(ComboBoxOwnerDrawTest, TheOwnerMeasuresTheRowsAndTheFieldAtCreation) {
     MakeOwnerDrawn(CBS_OWNERDRAWFIXED | CBS_SORT);
     ASSERT_NE(combo, nullptr);
     EXPECT_EQ(TakeNotes(), "measure:0 measure:-1");  // the list's rows, then the selection field
@@ -68,23 +95,40 @@
     RECT r{};
     GetWindowRect(combo, &r);
     EXPECT_EQ(r.bottom - r.top, 14 + 6);
-    for (LPARAM data : {30, 10, 20}) Send(combo, CB_ADDSTRING, 0, data);
-    EXPECT_EQ(Send(combo, CB_GETITEMDATA, 0), 10);  // ordered by the owner's comparisons
+}
+
+TEST_F(ComboBoxOwnerDrawTest, TheOwnersComparisonsOrderASortedList) {
+    MakeOwnerDrawn(CBS_OWNERDRAWFIXED | CBS_SORT);
+    AddData({30, 10, 20});
+    EXPECT_EQ(Send(combo, CB_GETITEMDATA, 0), 10);
+    EXPECT_EQ(Send(combo, CB_GETITEMDATA, 1), 20);
+    EXPECT_EQ(Send(combo, CB_GETITEMDATA, 2), 30);
+}
+
+// Item -1 while nothing is selected, then the selection's data; highlighted with the focus.
+TEST_F(ComboBoxOwnerDrawTest, TheFieldDrawsTheSelectionHighlightedWithTheFocus) {
+    MakeOwnerDrawn(CBS_OWNERDRAWFIXED);
+    AddData({10, 20, 30});
     kxp::input::PumpMessages();
-    TakeNotes();
-    // The field: item -1 while nothing is selected, then the selection's data; highlighted with the focus.
-    InvalidateRect(combo, nullptr, FALSE);
-    UpdateWindow(combo);
-    EXPECT_EQ(TakeNotes(), "draw:-1:e=0@14");
+    EXPECT_EQ(RepaintField(), "draw:-1:e=0@14");
     Send(combo, CB_SETCURSEL, 1);
     SetFocus(combo);
     UpdateWindow(combo);
     EXPECT_EQ(TakeNotes(), "SETFOCUS draw:1:sfe=20@14");
-    // The dropped rows, the selection marked; the field drops its highlight while the list is down.
-    Send(combo, CB_SHOWDROPDOWN, TRUE);
-    UpdateWindow(Info(combo).hwndList);
-    UpdateWindow(combo);
-    EXPECT_EQ(TakeNotes(), "DROPDOWN draw:0=10@12 draw:1:s=20@12 draw:2=30@12 draw:1:e=20@14");
+    Send(combo, CB_SETCURSEL, 2);
+    EXPECT_EQ(RepaintField(), "draw:2:sfe=30@14");
+}
+
+TEST_F(ComboBoxOwnerDrawTest, TheDroppedRowsMarkTheSelectionAndTheFieldDropsItsHighlight) {
+    MakeFocused(CBS_OWNERDRAWFIXED, {10, 20, 30}, 1);
+    EXPECT_EQ(DropAndPaint(), "DROPDOWN draw:0=10@12 draw:1:s=20@12 draw:2=30@12 draw:1:e=20@14");
+    Send(combo, CB_SHOWDROPDOWN, FALSE);
+    EXPECT_EQ(RepaintField(), "draw:1:sfe=20@14");  // highlighted again once the list is closed
+}
+
+TEST_F(ComboBoxOwnerDrawTest, TheOwnerHearsOfDeletedItems) {
+    MakeFocused(CBS_OWNERDRAWFIXED, {10, 20, 30}, 1);
+    DropAndPaint();
     Send(combo, CB_SHOWDROPDOWN, FALSE);
     TakeNotes();
     EXPECT_EQ(Send(combo, CB_DELETESTRING, 2), 2);
@@ -103,11 +147,20 @@
     EXPECT_EQ(Send(combo, CB_SETITEMHEIGHT, 1, 30), CB_OKAY);
     EXPECT_EQ(Send(combo, CB_GETITEMHEIGHT, 1), 30);
     EXPECT_EQ(Send(combo, CB_SETITEMHEIGHT, 5, 30), CB_ERR);
+    // The other rows and the field keep the owner's heights.
+    EXPECT_EQ(Send(combo, CB_GETITEMHEIGHT, 0), 12);
+    EXPECT_EQ(Send(combo, CB_GETITEMHEIGHT, 2), 14);
+    EXPECT_EQ(Send(combo, CB_GETITEMHEIGHT, WPARAM(-1)), 14);
+}
+
+TEST_F(ComboBoxOwnerDrawTest, AVariableListDrawsEachRowAtItsOwnHeight) {
+    MakeFocused(CBS_OWNERDRAWVARIABLE, {10, 20, 30}, 0);
+    EXPECT_EQ(DropAndPaint(), "DROPDOWN draw:0:s=10@12 draw:1=20@13 draw:2=30@14 draw:0:e=10@14");
 }
 
 TEST_F(ComboBoxOwnerDrawTest, AnOwnerWhoseDrawingThrowsLeavesTheComboUsable) {
     MakeOwnerDrawn(CBS_OWNERDRAWFIXED);
-    for (LPARAM data : {1, 2, 3}) Send(combo, CB_ADDSTRING, 0, data);
+    AddData({1, 2, 3});
     Send(combo, CB_SETCURSEL, 0);
     kxp::input::PumpMessages();
     throwOnDraw = true;
@@ -128,10 +181,8 @@
     ClickAt(ButtonPoint(combo));
     ClickAt(RowPoint(combo, 2));
     EXPECT_EQ(Send(combo, CB_GETCURSEL), 2);
-    InvalidateRect(combo, nullptr, FALSE);
-    TakeNotes();
-    UpdateWindow(combo);
-    EXPECT_EQ(TakeNotes(), "draw:2:sfe=3@14");
+    EXPECT_EQ(RepaintField(), "draw:2:sfe=3@14");
+    EXPECT_EQ(DropAndPaint(), "DROPDOWN draw:0=1@12 draw:1=2@12 draw:2:s=3@12 draw:2:e=3@14");
 }
 
 }  // namespace
